The header scan in libraryNamesInHeader is the code one would tune for speed, but its tests are too thin to make that safe. They try only a few byte values and a few name lengths, and no separators that start inside the region and continue past offset 1199. A faster scan could go wrong in those places unnoticed. Please have the tests cover all 256 byte values, names of any length that still leaves room for the closing separators, mixed and longer separator runs, headers cut within or just after a run, and separators that straddle the region's end. Results must stay as they are.

The request comes from a performance concern, but this file holds tests and has no hot path of its own. The scan worth speeding up is libraryNamesInHeader, which reads the region of a course file header from byte 804 to byte 1199. What I can usefully do here is make the tests strict enough that someone can replace a plain byte loop with a faster scan and trust the result. So I leave the function alone and sharpen its checks.

The rules are stated in the header that declares the function. Every byte below 32 and the byte 255 separates names, each separator completes a name, even an empty one, and the list stops at the first separator that begins a run of three. A name still open when the bytes run out is dropped. A faster scan typically compares several bytes at once, and that kind of code tends to fail at particular byte values, at particular alignments, or in the lookahead near the end of the buffer.

The clearest gap is the lookahead. The present NeverLooksBeyondOffset1199 fills the region with 'x' and puts three zero bytes behind it. A scan that looks for separators only inside the region, but lets its lookahead run to the end of the string, still passes, because it never meets a separator from which to look ahead. The row named "three separators only count inside the region" does end the region with two separators, but it appends nothing after them.

A concrete input shows the difference. Take 394 bytes of 'x', two zero bytes that end the region at offset 1199, and one more zero byte at offset 1200. The correct answer is the long name followed by an empty name, since only two separators lie in the region. A scan with the faulty lookahead counts three, stops at the first one, and loses the empty name. No present check separates these two results, whereas the new expectation in that test accepts only the first.

I also want the opposite mistake covered there, namely a scan that carries on collecting names after offset 1199. With 395 bytes of 'x', a zero byte at offset 1199 and then "oak" with three zero bytes behind the region, the list must hold just the long name. A scan that runs on would add "oak". These two cases fit in the existing test because they are about the same boundary, and its present check stays as it is.

For byte values, the table has rows for a blank, 254, 255 and a few control bytes. That is enough for a simple comparison, but not for a bit trick or a lookup table, where one wrong entry can sit anywhere, for example at 127 or 128. A loop over all 256 values costs little and leaves no such hole. Placing the byte between "oak" and "pine" gives two names for a separator and one name of eight bytes for anything else. For value 31 the expected list is "oak" and "pine", while for value 32 it is the single name "oak pine".

The header also offers isLibraryNameSeparator, and the loop could call it to decide what to expect. I prefer to write the condition out in the test. If the scan uses that same predicate, which it probably does, then a slip in the predicate would change both the result and the expectation, and the test would still pass.

Alignment needs a similar sweep. A name of n bytes puts its first separator at offset 804 plus n, so varying n moves the separator through every position within a machine word or vector. Lengths from 0 to 393 leave room for the closing run inside the 396 bytes. I pad these headers with 'x', so that a scan which misses the run finds no later separator and lists nothing. Length 0 is legitimate and gives one empty name.

A run of three is only half of the question, because a scan may also stop too early at two separators. In the same sweep I therefore follow the name with two zero bytes, "oak" and a closing run, and expect the name, an empty name and "oak". That tail takes 8 bytes, so this second check applies up to length 388, and the loop has to guard it. The trace carries the length, so a failure points directly at the alignment involved.

Some shapes are easier to read as table rows than inside a loop. I want a run that mixes 255 with control bytes, a run of four, separators divided by a single blank, and a region made up entirely of byte 255. For short headers, the present row with two separators at the very end gets neighbours with one and with three, plus a header whose whole region is one separator. The pair and the triple give different lists, {"oak", ""} and {"oak"}, and this is exactly where a lookahead past the end of the string would cause trouble.

I considered adding headers shorter than 804 bytes as well, but the request is about the scan within the region, so I stay with cuts at or after its start. A timing check is also a poor idea here, because its limit would depend on the machine. The file comment describes the groups of cases, so it has to mention the two sweeps. All the expected lists follow from the documented rules, and none of the existing checks changes.

@@ -3,7 +3,9 @@
  * header. The helper `header` places a region at kLibraryRegionOffset after filler bytes and pads
  * it to kCourseHeaderLength. Each table case pairs a built header with the names it must give, and
  * SCOPED_TRACE labels any failure with the case's text. Three groups of cases cover how separators
- * cut names, headers shorter than the region, and bytes past the region's last offset.
+ * cut names, headers shorter than the region, and bytes past the region's last offset. Two sweeps
+ * add every byte value and every name length that leaves room for the closing separators, so that
+ * the scan can be tuned for speed without changing what it lists.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,9 @@
       {"byte 255 separates like the control bytes", header("oak\xffpine\xff\xff\xff"s), {"oak", "pine"}},
       {"a blank and byte 254 belong to names", header(" oak\xfe\x1f\x1f\x1f"s), {" oak\xfe"}},
       {"entries after three separators are ignored", header("oak\0\0\0pine\0\0\0"s), {"oak"}},
+      {"byte 255 and control bytes form one run", header("oak\x01\xff\x1fpine\0\0\0"s), {"oak"}},
+      {"a run of four ends the list at its first separator", header("oak\0\0\0\0pine\0\0\0"s), {"oak"}},
+      {"separators divided by a blank are no run", header("oak\0\0 \0pine\0\0\0"s), {"oak", "", " ", "pine"}},
       {"a name running to offset 1199 is dropped", header("oak\0"s + fullRun, 'x'), {"oak"}},
       {"a name ending at offset 1199 is listed",
        header("oak\0"s + std::string(kLibraryRegionLength - 5, 'x') + "\0"s),
@@ -63,11 +68,40 @@
       {"three separators only count inside the region",
        header(std::string(kLibraryRegionLength - 2, 'x') + "\0\0"s),
        {std::string(kLibraryRegionLength - 2, 'x'), ""}},
+      {"a region of separators alone gives one empty name", header(std::string(kLibraryRegionLength, '\xff')), {""}},
       {"a region without separators lists nothing", header(std::string(kLibraryRegionLength, 'x')), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(libraryNamesInHeader(c.header), c.names);
+  }
+}
+
+TEST(LibraryRegion, TakesEveryByteValueAsNameOrSeparator) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string entry = "oak"s + static_cast<char>(value) + "pine"s;
+    // Written out rather than asked of isLibraryNameSeparator, so that a slip there shows up here.
+    const bool separates = value < 32 || value == 255;
+    const Lines names = separates ? Lines{"oak", "pine"} : Lines{entry};
+    EXPECT_EQ(libraryNamesInHeader(header(entry + "\0\0\0"s)), names);
+  }
+}
+
+TEST(LibraryRegion, FindsTheSeparatorsAfterANameOfAnyLength) {
+  // The length of the first name moves the separators through every alignment a scan can meet.
+  const std::string run = "\0\0\0"s;
+  const std::string pairThenOak = "\0\0oak\0\0\0"s;
+  for (std::size_t length = 0; length + run.size() <= kLibraryRegionLength; ++length) {
+    SCOPED_TRACE("name length " + std::to_string(length));
+    const std::string name(length, 'x');
+    // The 'x' padding holds no separator, so a scan that misses the run lists nothing.
+    EXPECT_EQ(libraryNamesInHeader(header(name + run, 'x')), Lines{name});
+    // Two separators must not be taken for a run, wherever they lie.
+    if (length + pairThenOak.size() <= kLibraryRegionLength) {
+      const Lines names = {name, "", "oak"};
+      EXPECT_EQ(libraryNamesInHeader(header(name + pairThenOak)), names);
+    }
   }
 }
 
@@ -82,7 +116,10 @@
       {"complete names before the end are kept",
        header("oak\0pine\0\0\0"s).substr(0, kLibraryRegionOffset + 6),
        {"oak"}},
+      {"one separator at the very end", header("oak\0\0\0"s).substr(0, kLibraryRegionOffset + 4), {"oak"}},
       {"two separators at the very end", header("oak\0\0\0"s).substr(0, kLibraryRegionOffset + 5), {"oak", ""}},
+      {"three separators at the very end", header("oak\0\0\0"s).substr(0, kLibraryRegionOffset + 6), {"oak"}},
+      {"one separator is the whole region", header("\0\0\0"s).substr(0, kLibraryRegionOffset + 1), {""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +133,16 @@
   // Reading past the region would find the three appended separators, end the run of 'x', and list
   // it, so an empty result shows reading stops at the region's end.
   EXPECT_EQ(libraryNamesInHeader(bytes), Lines{});
+
+  // Two separators end the region and a third follows at offset 1200. Counting the third would make
+  // a run of three and lose the empty name.
+  const std::string beforeTwo(kLibraryRegionLength - 2, 'x');
+  const Lines withEmptyName = {beforeTwo, ""};
+  EXPECT_EQ(libraryNamesInHeader(header(beforeTwo + "\0\0"s) + "\0"s), withEmptyName);
+
+  // A separator at offset 1199 completes its name; the entry that starts at offset 1200 is not read.
+  const std::string beforeOne(kLibraryRegionLength - 1, 'x');
+  EXPECT_EQ(libraryNamesInHeader(header(beforeOne + "\0"s) + "oak\0\0\0"s), Lines{beforeOne});
 }
 
 }  // namespace
